parse_markup takes an optional base style that its spans start from, but the tests only parse from the default style. A parser that falls back to plain white when a tag closes, instead of to the base, passes them. Extend the markup cases to cover a non-default base: text outside tags takes the base's style, colour, bold and size tags change only their own part of it, closing them restores the base, and a stray closing tag stays visible. A player's escaped name must also stay literal there. Failures should tell which base was in use.

The table in ReadsTheGamesOwnMarkup calls parse_markup with the markup alone, so each row is parsed from the default TextSpan: white, not bold, size 0. The function also has a second parameter, `base`, documented as the style that the runs start from. The loop never passes it, so this part of the contract has no check here.

The gap matters because the default hides a specific mistake. On a closing tag, the parser should return to the style that was in force before the tag opened. With the default base and a tag that is not nested in another, that style and a freshly constructed TextSpan are the same value, so a parser that resets to the default there behaves exactly like a correct one. A rich label has its own colour and weight, and it probably hands them to parse_markup as the base, so a wrong reset would show as text that changes style halfway through a line.

Take "<size=60>1</size>st". The present kind of row expects "1" at size 60 and then "st" in white at size 0, and both the correct parser and the resetting one produce that. With a red base of size 24 the correct result is "1" in red at size 60 and then "st" in red at size 24. The resetting parser would give "st" in white at size 0, and the comparison fails as it should.

I give MarkupCase an optional third member for the base, with a default initializer. The existing rows then keep their text and their meaning, because an omitted base is the same default TextSpan that parse_markup uses when it gets no second argument. A separate test with its own table and loop would also work, but it would repeat the structure for one extra argument. It would also move the based rows away from the default rows that they are best read against.

The base itself comes from a small function, `red_base`, that sets colour and size and takes the weight as a parameter. Both tests need this value, so it belongs beside the struct. I assign the fields by name instead of using a braced list, because a braced list would have to start with an empty text that has nothing to do with a style. Red and 24 both differ from the defaults, so losing either one is noticed. The bold variant is needed because with a regular base a lost weight could not be told from a kept one.

The new rows check one property at a time. A colour tag has to keep the base's size and weight, a bold tag has to keep its colour and size, and a size tag has to keep its colour and weight. The row with an alpha colour confirms that the half-transparent red does not leak into the text after it. I leave out rows where a tag sets what the base already has, such as a bold tag on a bold base. They would raise the question of whether equal neighbouring spans are merged, and the header does not answer it.

Closing tags without an opening one need their own rows. The header says that such tags are shown as text, and a base could tempt an implementation to treat its style as something already open. So "a</b>" on a bold base must stay one bold span with the tag visible, and "a</color>" on a red base must stay one red span. An unknown tag and the entities get one row each, to show that text which is not styled by a tag still takes the base.

The name test gets the same treatment. Its markup wraps the escaped name in a green tag followed by " You Killed". On the red base of size 24, I expect the name in green at size 24 and the rest in red at size 24. The name "<size=999>" is the telling one: if it were read as a tag, the text would be lost and the size would no longer be 24. I compare whole spans here, so text, colour, weight and size are all checked together. The existing checks on the default base stay as they are.

Some markup now appears in the table more than once, so printing the markup alone would not identify a failing row. The message therefore adds the base's size and whether it is bold, which is enough to tell the three bases apart. The comment at the top of the file should also mention the base, since it describes what these tests check. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of parse_markup and markup_literal.

@@ -2,7 +2,9 @@
  * Checks the path from markup to styled spans and from spans to what a label shows. parse_markup
  * splits a string into spans, while markup_literal escapes a string so that parsing gives it back
  * unchanged. The label test then compares Text, which shows its string as it is, with RichText,
- * which parses it.
+ * which parses it. parse_markup can also start from a base style instead of the default one; the
+ * cases with a base check that a tag changes only its own part of that style and that closing the
+ * tag gives the base back.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,25 @@
 struct MarkupCase {
   const char* markup;
   std::vector<TextSpan> spans;
+  TextSpan base = {};  // the style of text outside every tag; the default style when left out
 };
+
+// A base style that differs from the default one in colour and size, and in weight when `bold` is
+// set, so that a span which falls back to the default shows up.
+TextSpan red_base(bool bold) {
+  TextSpan base;
+  base.color = Color{1, 0, 0, 1};
+  base.bold = bold;
+  base.size = 24;
+  return base;
+}
 
 TEST(RichText, ReadsTheGamesOwnMarkup) {
   const Color red{1, 0, 0, 1};
   const Color white = Color::white();
+  const Color green{0, 1, 0, 1};
+  const TextSpan base = red_base(false);
+  const TextSpan bold_base = red_base(true);
   // Values left out of a span stand for the defaults. An unknown tag does not split the text, so
   // "<i>x</i>" stays one span. Entities are decoded without being read as tags: "&lt;b&gt;" shows
   // "<b>" and turns nothing bold.
@@ -40,8 +56,28 @@
       {"<i>x</i>", {{"<i>x</i>", white}}},
       {"1 < 2 & 3", {{"1 < 2 & 3", white}}},
       {"&lt;b&gt;", {{"<b>", white}}},
+      // On a base, a tag changes only its own part of the style, and closing the tag brings back
+      // the base, not the default.
+      {"plain", {{"plain", red, false, 24}}, base},
+      {"<color=#00ff00>a</color>b", {{"a", green, false, 24}, {"b", red, false, 24}}, base},
+      {"<color=#FF000080>a</color>b", {{"a", Color::rgb8(255, 0, 0, 128), false, 24}, {"b", red, false, 24}}, base},
+      {"<b>a</b>b", {{"a", red, true, 24}, {"b", red, false, 24}}, base},
+      {"<size=60>1</size>st", {{"1", red, false, 60}, {"st", red, false, 24}}, base},
+      {"<color=#00ff00><b>x</b></color>y", {{"x", green, true, 24}, {"y", red, false, 24}}, base},
+      {"<color=#00ff00>a</color>b", {{"a", green, true, 24}, {"b", red, true, 24}}, bold_base},
+      {"<size=60>1</size>st", {{"1", red, true, 60}, {"st", red, true, 24}}, bold_base},
+      // The base is not an open tag: a closing tag alone does not end it and stays visible.
+      {"a</color>", {{"a</color>", red, false, 24}}, base},
+      {"a</size>", {{"a</size>", red, false, 24}}, base},
+      {"a</b>", {{"a</b>", red, true, 24}}, bold_base},
+      {"<i>x</i>", {{"<i>x</i>", red, false, 24}}, base},
+      {"&lt;b&gt;", {{"<b>", red, false, 24}}, base},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_markup(c.markup), c.spans) << c.markup;
+  for (const auto& c : cases) {
+    // Some markup is in the table more than once, so a failure names the base too.
+    EXPECT_EQ(parse_markup(c.markup, c.base), c.spans)
+        << c.markup << " on a base of size " << c.base.size << (c.base.bold ? ", bold" : "");
+  }
 }
 
 TEST(RichText, ShowsAPlayersNameLiterallyEvenWhenItHoldsTags) {
@@ -56,6 +92,11 @@
     EXPECT_EQ(spans[0].color, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(spans[0].bold);
     EXPECT_EQ(spans[1].text, " You Killed");
+    // On a base the name is just as literal: it takes the tag's green and keeps the base's size,
+    // and the text after the tag is back in the base's style.
+    const std::vector<TextSpan> on_base = {{name, Color{0, 1, 0, 1}, false, 24},
+                                           {" You Killed", Color{1, 0, 0, 1}, false, 24}};
+    EXPECT_EQ(parse_markup(markup, red_base(false)), on_base) << name;
   }
 }
 
